After the document of texts and media is saved and opened again, the end-to-end test compares layer rows and the canvas picture. The portrait draws its current frame alone, so a frame behind it could lose its picture in the file and that test would still pass. Likewise, after the edited frame is saved on the way to a new canvas, one pixel of that frame is checked and none of the portrait's other frames. Both tests should confirm that the frames the document was written with survive, by name and picture, and that the number of frames is right.

The save test ends, once the document is open again, with three checks: the document shows at 100 %, the layer rows match `ObjectCount`, and the canvas matches the engine's picture. That is a good check for everything the page paints. A `CAnimatedPortraitObject`, however, holds several named frames and draws the current one. The writer gives it three solid frames, "a" in magenta, "b" in cyan and "c" in yellow, and two of them never reach the picture that is compared.

The frame-editing test has a similar gap. It fills the page of frame 0 with black, answers the question about saving, and then checks that pixel (4, 4) of `frameImage(0)` is black. That proves the answer stored something at index 0. It does not tell whether the black picture replaced the old frame or was put in front of it, nor whether the other frames were left alone.

Two example inputs show the difference. Suppose saving wrote the cyan picture under "c" as well. With frame "a" current, the canvas is the same, so the closing checks of the save test pass today. Under the new check, yellow against cyan differs by 255 in red and in blue, far above the `Tolerance` of 8, so "c" is reported as lost. Now suppose the save inserted the black frame instead of replacing "a". Pixel (4, 4) of index 0 is still black, and today's check passes. With the new check, a portrait that held four frames before the editing holds five afterwards, and the comparison fails.

The test has to know what the writer put in. At present the names and colours stand inline in the call to `setFrames`. Repeating them in the tests would create two lists that can drift apart, so I move them into one function, `portraitFrames`, which the writer calls and the checks read. It is a function and not a constant, so no images are built during static initialisation. The remark that the frames are 8 by 8 because a later test relies on that size moves along with the list.

For the comparison, I look each frame up by name and not by index. In the reopened document either would do, but in the editing test the portrait has probably gained another frame by then, and where it was inserted is not something this check should depend on. A frame therefore counts as kept when some frame of the portrait has its name, its size and its picture. The helper `lostFrames` returns the names that have no such match, joined by a bar, so a failure names the frame instead of just reporting false. It also means the check does not pin the order of the frames, which is a deliberate limit.

The size has to be compared before the pixels. `PageMatch::difference` walks over the second image and reads the first at the same coordinates, so a smaller or null image would be read outside its bounds. With the size compared first, a frame that comes back empty is simply lost. I reuse that function with the existing `Tolerance` instead of comparing the `QImage` objects directly. Those may differ in pixel format after loading, which would say nothing about the colours. A frame in another of the three colours is still off by far more than 8.

Another way would be to make each frame current in turn and compare the canvas with a fresh rendering. That would need a reference picture per frame and would change the document between two comparisons. Reading `frameName` and `frameImage` from the object is direct, and the editing test already reads its result in the same way. The panel's list would be another source, but it may hold thumbnails, and what matters here is what the object itself holds.

Finding the portrait is now needed in both tests. The loop that searches the current page already stands in the editing test, so I move it into `portraitOnPage` and call it from both places. The old loop keeps the last match and the helper returns the first, but the writer puts one portrait on the page, so the result is the same. In the editing test the lookup has to stay before the click on `portraitEdit0`, because afterwards the current page is that of the frame.

In the save test the new checks go ahead of `compareWithTheEngine`, which remains the last step. The document has to hold exactly three frames, and all three have to be found. In the editing test I remember `frameCount()` before the editing begins and expect the same number at the end, so that check does not depend on how many frames earlier tests added. There I look for the writer's frames from index 1 on, because "a" has just been painted black and must not be expected in magenta.

Only the tests become stricter: the document the writer makes keeps the same frames in the same order, so the reference picture has no reason to change. The new expectations rest on the portrait storing its frames without visible loss and on the Yes answer replacing the frame in place. The first is what saving a document promises, and the second is what the question offers. If either does not hold, the failure points at a real fault and not at the test.

@@ -109,6 +109,49 @@
 // The panel texts "00:02" and "02.00" and the bounds of the cut all follow from this length, so
 // they change with it.
 constexpr int SoundMs = 2000;
+
+// The portrait's frames, name and picture, as the writer sets them and the tests look for them.
+// The frames are 8 by 8 while the object is drawn at 40 by 40. A later test relies on the small
+// size: a new frame must open as a page of 8 by 8.
+QList<QPair<QString, QImage>> portraitFrames()
+{
+    return {{"a", solidImage(8, 8, Qt::magenta)},
+            {"b", solidImage(8, 8, Qt::cyan)},
+            {"c", solidImage(8, 8, Qt::yellow)}};
+}
+
+// The portrait of the page shown now, or null. While a frame is being edited that page is the
+// frame's own, which holds no portrait.
+CAnimatedPortraitObject *portraitOnPage()
+{
+    for (CVDRootObject *object : PageMatch::currentPage()->getObjects()) {
+        if (auto *found = dynamic_cast<CAnimatedPortraitObject *>(object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names of the writer's frames, from index first on, that the portrait no longer holds with
+// their picture; empty when it holds them all. They are looked up by name, as a frame added
+// between them moves their places.
+QString lostFrames(const CAnimatedPortraitObject *portrait, int first)
+{
+    const QList<QPair<QString, QImage>> written = portraitFrames();
+    QStringList lost;
+    for (int i = first; i < written.size(); ++i) {
+        const QImage picture = written.at(i).second;
+        bool found = false;
+        for (int at = 0; at < portrait->frameCount() && !found; ++at) {
+            const QImage kept = portrait->frameImage(at);
+            // The size comes first, since difference() reads both pictures at the same places.
+            found = portrait->frameName(at) == written.at(i).first && kept.size() == picture.size()
+                && PageMatch::difference(kept, picture, Tolerance).count == 0;
+        }
+        if (!found)
+            lost << written.at(i).first;
+    }
+    return lost.join(QLatin1Char('|'));
+}
 
 // Runs in a child process, through the engine alone: horizontal and vertical text, art
 // text, a three-frame portrait, a GIF and a sound on a white page, saved, then rendered
@@ -143,10 +186,7 @@
         art->setAllAttributes({{"text", "Art"}, {"font_family", "DejaVu Sans"}, {"color", "#e05010"}}, true);
         art->setSize(QSizeF(120, 50), false, true);
         page->addObject(art, QPointF(20, 120), false, false);
-        // The frames are 8 by 8 while the object is drawn at 40 by 40. A later test relies on the
-        // small size: a new frame must open as a page of 8 by 8.
-        portrait->setFrames({{"a", solidImage(8, 8, Qt::magenta)}, {"b", solidImage(8, 8, Qt::cyan)},
-                             {"c", solidImage(8, 8, Qt::yellow)}});
+        portrait->setFrames(portraitFrames());
         portrait->setSize(PortraitRect.size(), false, true);
         page->addObject(portrait, PortraitRect.topLeft(), false, false);
         animated->setSize(QSizeF(40, 40), false, true);
@@ -297,6 +337,12 @@
         QCOMPARE(closer.texts(), saveReport);
         QVERIFY2(shown, "the saved document at 100 % on the canvas");
         QTRY_COMPARE(layerRows(), ObjectCount);
+        // The picture shows the current frame alone, so the others are looked up in the object.
+        const CAnimatedPortraitObject *portrait = portraitOnPage();
+        QVERIFY(portrait);
+        QCOMPARE(portrait->frameCount(), 3);
+        const QString lost = lostFrames(portrait, 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         compareWithTheEngine(QStringLiteral("02-saved-and-opened-again"));
     }
 
@@ -417,12 +463,9 @@
         // Looked up before editing begins, because currentPage() then gives the page of the frame,
         // which does not hold the portrait. The pointer is used again at the end to read the saved
         // frame.
-        CAnimatedPortraitObject *portrait = nullptr;
-        for (CVDRootObject *object : PageMatch::currentPage()->getObjects()) {
-            if (auto *found = dynamic_cast<CAnimatedPortraitObject *>(object))
-                portrait = found;
-        }
+        CAnimatedPortraitObject *portrait = portraitOnPage();
         QVERIFY(portrait);
+        const int framesBefore = portrait->frameCount();
         QVERIFY(E2E::real::click(QStringLiteral("portraitEdit0")));
         QTRY_VERIFY(E2E::window()->isVPEditing());
         const int documents = openDocuments();
@@ -452,6 +495,10 @@
         // Frame 0 was written as magenta, so black here proves that the answer Yes stored the
         // edited picture in the portrait.
         QCOMPARE(QColor(portrait->frameImage(0).pixel(4, 4)), QColor(Qt::black));
+        // It replaced that one frame: none came or went, and the writer's other two are untouched.
+        QCOMPARE(portrait->frameCount(), framesBefore);
+        const QString lost = lostFrames(portrait, 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         E2E::shot(QStringLiteral("15-new-canvas-after-frame"));
     }
 };
